Saving the project settings changes more of the default config file than the settings. In a file with "\r\n" line breaks, the save turns each break into "\n", so version control reports every line as modified. It also strips blank lines at the end when our section already exists, and it writes the file even when the text comes out identical. A save should keep the line breaks of the lines it carries over, use the file's own style for the lines it writes, keep those trailing blank lines, and succeed without writing when the text would not change.

TryUpdateDefaultConfigFile promises to touch its own section and leave the rest of the file alone. That holds for the text of the lines but not for what separates them. The project's default config file normally sits in version control and is shared between platforms, so a save that alters every line break hides the one setting that really changed.

The cause is how the file travels through the method. ParseIntoArrayLines yields an array of plain strings, and at that point the information about which break ended each line is lost. At the end, FString::Join puts "\n" between all lines and one more "\n" after the last. Nothing between those two steps could restore a "\r\n", because nothing remembers it.

Two smaller effects come from the same code. The loop that pops trailing blank lines runs on the input before the method knows whether our section is present. Its comment explains it only by the appended section, yet it also shortens a file where the section is rewritten in place. And the method always ends in SaveText, even if the composed text equals what LoadText has just returned, so a save with nothing to change still writes the file.

Take a file whose text is "[Other]\r\nA=1\r\n", without our section. Under the present lines the result begins "[Other]\nA=1\n\n", followed by our header and settings, all ended by "\n". Both foreign lines now differ in their bytes although nobody touched them. Under the new lines the result begins "[Other]\r\nA=1\r\n\r\n", and the header and settings that follow end in "\r\n" as well. The original text is then an exact prefix of the new one.

The simplest remedy would be to look for "\r\n" once and pass that separator to FString::Join. It would fix the common case, but a file with mixed breaks would still be normalised as a whole, which is the same fault on a smaller scale. I therefore keep the break beside each line. A small FLine holds the text and its break, SplitLines produces them, and JoinLines writes each line back with the break it came with.

SplitLines recognises "\r\n", "\n" and a lone "\r", and takes "\r\n" as one break. I expect ParseIntoArrayLines to split at the same places, which still has to be checked for the lone "\r". There is one structural difference: a text that ends in a break yields no extra empty line after it. For "A=1\n" the array holds one line with the break "\n", so joining gives "A=1\n" again and needs no correction for the final newline.

Lines that the method creates have no history, so they need a rule. When the section exists, our settings take the break of its header line, which is the closest sign of the style used there. When the section is appended, the separator, the header and the settings carry an empty break, and JoinLines replaces an empty break with DefaultBreak. That is the break of the first line in the file, or "\n" when the file is missing, empty or a single unterminated line. New files therefore keep the "\n" form they get today.

The same fallback handles a last line without a break. If the file is "[Other]\r\nA=1", the line "A=1" arrives with an empty break and gets "\r\n" before anything is appended to it. If our section already exists and the file merely lacks a final break, the result still ends in one, as it does today. Such a file is written once for that reason, and after that the text is stable.

The removal of trailing blank lines moves into the branch that appends the section, where its reason applies. It works on Output there, which at that point is a copy of all input lines. The appended section still follows exactly one blank line, and a file of nothing but blank lines still starts with the header. If the section is already in the file, blank lines at the end now stay, because they are not ours to remove.

With faithful joining, the final comparison becomes useful. Suppose the whole file is our header in its canonical form followed by our current settings, each ended by "\r\n". Today SaveText receives a version with "\n" and the file changes. Under the new lines Updated equals Existing, and the method returns true without calling SaveText. I compare with ESearchCase::CaseSensitive explicitly, because operator== on FString ignores case and would treat a change from "Api" to "api" in an address as no change at all.

A caller can notice that last step in two ways. The file's modification time no longer moves on an idle save, and a file that cannot be written but already holds the right text now gives true rather than a failed write. I think true is the right answer, since the result means the settings are in the file. A missing file cannot be mistaken for an unchanged one: Existing is empty then, while Updated contains at least the header.

I leave the layout inside the section alone. Our settings still come directly below the header, old lines for our keys are still dropped, and comments, blanks and unknown keys still follow in their order. A section whose keys stand in another order is therefore still rearranged by the first save. Changing that would be a separate decision about the stored layout. If the header occurs more than once, each occurrence is still filled, now with the break of its own header line.

Everything depends on the file helpers passing breaks through unchanged. LoadText probably returns the text without converting "\r\n", and SaveText probably writes the string as given, because the present code adds its own final newline. Both need to be checked before relying on this. The public contract of the class stays as it is: the same method, the same result type, and the same "Name=Value" lines that LoadConfig reads back into Backend and CustomUrl.

Tests should compare exact text. One case appends the section to the "\r\n" file above and expects the original text as a prefix and no lone "\n" anywhere. Another changes a setting in a file whose other section uses a different break from ours and expects both styles to survive. A third saves twice with two blank lines at the end of the file and expects the second save to return true with identical bytes. The last one changes only the letter case of CustomUrl and expects the new spelling in the file. A missing file should still produce text that uses only "\n", which guards the default.

@@ -2,8 +2,9 @@
  * Keeps the plugin's backend choice and custom address as a config class, read from and written to
  * the project's Default<ConfigName>.ini by direct line handling. PostInitProperties has the class
  * default object load that file. LoadConfig finds the class's section and imports each config
- * property whose name matches a key. TryUpdateDefaultConfigFile rewrites only that section and
- * keeps every other line. Both reads go through SorvanixProjectFile with a 16 MiB cap.
+ * property whose name matches a key. TryUpdateDefaultConfigFile rewrites only that section, keeps
+ * every other line together with its line break, and does not write the file when its text would
+ * stay the same. Both reads go through SorvanixProjectFile with a 16 MiB cap.
  */
 #include "SorvanixSettings.h"
 
@@ -48,6 +49,59 @@
 		return Line.StartsWith(TEXT("[")) && Line.EndsWith(TEXT("]"));
 	}
 
+	/** A line of the file and the break that ends it: "\r\n", "\n" or "\r", or empty when it has none. */
+	struct FLine
+	{
+		FString Text;
+		FString Break;
+	};
+
+	/** The lines of a text, each with its own break. A break at the very end starts no further line. */
+	TArray<FLine> SplitLines(const FString& Text)
+	{
+		TArray<FLine> Lines;
+		const int32 Length = Text.Len();
+		int32 Start = 0;
+		while (Start < Length)
+		{
+			int32 End = Start;
+			while (End < Length && Text[End] != TEXT('\r') && Text[End] != TEXT('\n'))
+			{
+				++End;
+			}
+			int32 Next = End < Length ? End + 1 : End;
+			// "\r\n" is one break, not two.
+			if (Next < Length && Text[End] == TEXT('\r') && Text[Next] == TEXT('\n'))
+			{
+				++Next;
+			}
+			Lines.Add(FLine{Text.Mid(Start, End - Start), Text.Mid(End, Next - End)});
+			Start = Next;
+		}
+		return Lines;
+	}
+
+	/** Adds one line per text, all ended by the same break. */
+	void AddLines(TArray<FLine>& Lines, const TArray<FString>& Texts, const FString& Break)
+	{
+		for (const FString& Text : Texts)
+		{
+			Lines.Add(FLine{Text, Break});
+		}
+	}
+
+	/** The text of the lines; a line without a break of its own is ended by DefaultBreak. */
+	FString JoinLines(const TArray<FLine>& Lines, const FString& DefaultBreak)
+	{
+		FString Text;
+		for (const FLine& Line : Lines)
+		{
+			Text += Line.Text;
+			Text += Line.Break.IsEmpty() ? DefaultBreak : Line.Break;
+		}
+		return Text;
+	}
+
 	/** The key of a "Key=Value" line, or empty. */
 	FString KeyOf(const FString& Line)
 	{
@@ -134,13 +188,9 @@
 	{
 		return false;
 	}
-	TArray<FString> Lines;
-	Existing.ParseIntoArrayLines(Lines, false);
-	// Trailing blank lines go, so an appended section follows exactly one blank line.
-	while (Lines.Num() > 0 && Lines.Last().TrimStartAndEnd().IsEmpty())
-	{
-		Lines.Pop();
-	}
+	const TArray<SorvanixSettingsIni::FLine> Lines = SorvanixSettingsIni::SplitLines(Existing);
+	// The file's first break sets the style for lines that have none; a new file uses "\n".
+	const FString DefaultBreak = Lines.Num() > 0 && !Lines[0].Break.IsEmpty() ? Lines[0].Break : FString(TEXT("\n"));
 
 	TArray<FString> OwnLines;
 	TArray<FString> OwnKeys;
@@ -159,11 +209,11 @@
 
 	// Our section is rewritten in place (or added at the end); its unknown keys and every other section stay.
 	const FString Header = SorvanixSettingsIni::SectionHeader(GetClass());
-	TArray<FString> Output;
+	TArray<SorvanixSettingsIni::FLine> Output;
 	bool bWritten = false;
 	for (int32 Index = 0; Index < Lines.Num(); ++Index)
 	{
-		const FString Trimmed = Lines[Index].TrimStartAndEnd();
+		const FString Trimmed = Lines[Index].Text.TrimStartAndEnd();
 		// Headers match after trimming and without regard to case; the header is written back in
 		// the canonical form.
 		if (!Trimmed.Equals(Header, ESearchCase::IgnoreCase))
@@ -171,13 +221,15 @@
 			Output.Add(Lines[Index]);
 			continue;
 		}
-		Output.Add(Header);
-		Output.Append(OwnLines);
+		// The header keeps its break, and our lines take the same one.
+		const FString& SectionBreak = Lines[Index].Break;
+		Output.Add(SorvanixSettingsIni::FLine{Header, SectionBreak});
+		SorvanixSettingsIni::AddLines(Output, OwnLines, SectionBreak);
 		// Runs to the next section header. Old lines for our keys are dropped, since OwnLines
 		// already hold them; comments, blanks and unknown keys follow our lines.
-		for (++Index; Index < Lines.Num() && !SorvanixSettingsIni::IsSectionHeader(Lines[Index].TrimStartAndEnd()); ++Index)
-		{
-			if (!OwnKeys.Contains(SorvanixSettingsIni::KeyOf(Lines[Index])))
+		for (++Index; Index < Lines.Num() && !SorvanixSettingsIni::IsSectionHeader(Lines[Index].Text.TrimStartAndEnd()); ++Index)
+		{
+			if (!OwnKeys.Contains(SorvanixSettingsIni::KeyOf(Lines[Index].Text)))
 			{
 				Output.Add(Lines[Index]);
 			}
@@ -189,17 +241,28 @@
 	}
 	if (!bWritten)
 	{
+		// Trailing blank lines go, so the appended section follows exactly one blank line.
+		while (Output.Num() > 0 && Output.Last().Text.TrimStartAndEnd().IsEmpty())
+		{
+			Output.Pop();
+		}
 		// A blank separator is added only when the file had other lines; a new file starts with
-		// the header.
+		// the header. These lines have no break of their own and get the default one.
 		if (Output.Num() > 0)
 		{
-			Output.Add(FString());
-		}
-		Output.Add(Header);
-		Output.Append(OwnLines);
-	}
-
-	// The lines are joined with "\n" plus a final newline; the save's result is the method's
-	// result.
-	return SorvanixProjectFile::SaveText(Filename, FString::Join(Output, TEXT("\n")) + TEXT("\n"));
-}
+			Output.Add(SorvanixSettingsIni::FLine());
+		}
+		Output.Add(SorvanixSettingsIni::FLine{Header, FString()});
+		SorvanixSettingsIni::AddLines(Output, OwnLines, FString());
+	}
+
+	const FString Updated = SorvanixSettingsIni::JoinLines(Output, DefaultBreak);
+	// A file that already holds this text is not written again. Case counts, since a value may
+	// differ in nothing else.
+	if (Updated.Equals(Existing, ESearchCase::CaseSensitive))
+	{
+		return true;
+	}
+	// Otherwise the save's result is the method's result.
+	return SorvanixProjectFile::SaveText(Filename, Updated);
+}
